The code that cuts a streamed llama-server answer into server-sent events misses two forms that the event stream format permits. An event whose last line ends in LF and whose blank line ends in CRLF is not recognised as complete, so it stays buffered or runs together with the event after it. A line holding just the field name `data`, without a colon, is skipped, although the format gives it an empty value. Please accept both forms, so that a server or proxy that mixes line endings does not stall or garble an answer. Events delimited as today must give the same payloads.

`drain_sse_data_events` decides that an event is complete by searching the unread part of the buffer for two literal strings, `"\n\n"` and `"\r\n\r\n"`, and it takes whichever comes first. The event stream format says something slightly different: an event ends at a blank line, and each line may have its own ending. The two literals cover the cases where both endings agree. They also cover `"\r\n\n"` by accident, because that text contains `"\n\n"`. The remaining LF and CRLF combination, `"\n\r\n"`, matches neither literal.

The consequences are easy to see with `"data: a\n\r\n"`. Today `lf` and `crlf` are both `npos`, the loop breaks, and nothing is returned for an event that is in fact finished. If the buffer goes on as `"data: a\n\r\ndata: b\n\n"`, `lf` is 17 and the block covers both events. The line loop reduces the lone `"\r"` line to an empty one and skips it, so the result is one payload, `"a\nb"`, instead of `"a"` and `"b"`. With JSON payloads that is probably a parse failure for the consumer. The streaming caller also checks the leftover buffer against a size limit after draining, so a stream that uses only this delimiter would eventually fail there with a message about a missing delimiter.

The second gap is in the line loop. A line counts only if it starts with `"data:"`, but the format treats a line without a colon as a field name with an empty value. So `"data: x\ndata\ndata: y\n\n"` gives `"x\ny"` today, while the format asks for `"x\n\ny"`. This is the smaller of the two problems, but it belongs to the same question of which lines we accept, and the fix sits a few lines further down.

For the delimiter I could add a third `find` for `"\n\r\n"` and extend the comparison. I decide against it for two reasons. Every `"\r\n\r\n"` also contains `"\n\r\n"` one byte later, so the choice among three positions and three lengths becomes fiddly. Each `find` for a delimiter that the stream does not use also scans the rest of the buffer again for every event. A single forward walk is simpler: look at each line feed in turn and ask whether `"\n"` or `"\r\n"` follows directly. That describes a blank line, and it covers all four combinations with two checks. The walk stops at the first match, so the earliest delimiter still wins without a comparison.

The walk lives in `find_event_bounds`, which returns where the event's text ends and where the next event starts. For `"data: a\n\r\n"` it returns 7 and 10, so the block is `"data: a"`, 10 bytes are consumed and the payload is `"a"`. For the longer example the first event again has `end` 7 and `next` 10, and the second has `end` 7 and `next` 9 relative to its own start. That gives `"a"` and `"b"`, and all 19 bytes are consumed.

One detail shifts for plain CRLF streams. With `"data: a\r\n\r\n"` the present code has `crlf` at 7, so the block is `"data: a"` and 11 bytes are consumed. The walk finds the line feed at 8, so the block is `"data: a\r"`, and still 11 bytes are consumed. The line loop already removes trailing carriage returns before it looks at the field name, so the payload stays `"a"`. I put a comment on that loop, because it now matters for the last line of a block as well.

A delimiter can also be split between two network reads. `"data: a\n\r"` must not count as complete, since the byte after the carriage return is unknown. The walk requires the whole `"\r\n"`, so the event waits and is found once the line feed arrives. I leave a lone carriage return as a line ending alone: a trailing one could always be the first half of a CRLF, and supporting it would change how runs of carriage returns are read today.

The field check moves into `data_field_value`. It returns the trimmed value after `"data:"`, an empty value for exactly `"data"`, and none otherwise, so a field such as `"database: 1"` is still ignored. An event consisting only of `"data"` therefore yields one empty payload, which is what `"data:"` yields already. The function's declaration describes the two matching delimiters and the `"data:"` lines, so a comment at the definition states what is accepted beyond that.

Tests should pin down the mixed delimiter alone, followed by a second event, and split after the carriage return. They should also cover a bare `data` line between two others and on its own, plus a field that merely begins with `data`. The LF and CRLF cases, including `"a\n\nb\r\n\r\n"` with data lines in place of the letters, should be asserted next to them to show that their payloads do not move.

@@ -2,7 +2,8 @@
  * Picks a job's llama-server slot by hashing its cache key, and cuts streamed response text into
  * the payloads of server-sent events. The functions hold no state: the caller owns the frame
  * buffer, and draining it takes out the complete events and leaves an unfinished one at the front
- * for the next call.
+ * for the next call. An event ends at a blank line; the line before it and the blank line itself
+ * may each end in LF or CRLF.
  */
 #include "src/backends/llama/llama_completion.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace zarn::backends {
 
+namespace {
+
+// Offsets into a piece of the frame buffer: where its first event's text ends, and where the
+// event after it starts.
+struct EventBounds {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// None until the blank line that ends the event has arrived whole: "a\n\r" still waits for its
+// last line feed. In a CRLF stream the text keeps the carriage return of its last line.
+std::optional<EventBounds> find_event_bounds(std::string_view rest) noexcept {
+  std::size_t lf = rest.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::string_view after = rest.substr(lf + 1);
+    if (after.starts_with('\n')) return EventBounds{lf, lf + 2};
+    if (after.starts_with("\r\n")) return EventBounds{lf, lf + 3};
+    lf = rest.find('\n', lf + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of a "data" line without leading white space, empty when the line has no colon; none
+// for any other line, "database: 1" included.
+std::optional<std::string_view> data_field_value(std::string_view line) noexcept {
+  if (line == "data") return std::string_view();
+  if (!line.starts_with("data:")) return std::nullopt;
+  return text::trim_start(line.substr(5));
+}
+
+}  // namespace
+
 std::optional<CacheIdentity> cache_identity_for_job(const models::NodeJob& job, std::uint16_t slot_count) {
   std::optional<std::string> key = job_cache_key(job);
   if (!key) return std::nullopt;
@@ -27,20 +60,19 @@
 
 bool job_uses_kv_prefix_cache(const models::NodeJob& job) noexcept { return job.kv_cache_policy != "none"; }
 
+// Beyond the "\n\n" and "\r\n\r\n" delimiters and the "data:" lines of the declaration, this takes
+// a blank line whose ending differs from that of the line before it, and "data" without a colon.
 std::vector<std::string> drain_sse_data_events(std::string& frame_buffer) {
   std::vector<std::string> events;
   std::size_t consumed = 0;
   for (;;) {
     const std::string_view rest = std::string_view(frame_buffer).substr(consumed);
-    const std::size_t lf = rest.find("\n\n");
-    const std::size_t crlf = rest.find("\r\n\r\n");
-    if (lf == std::string_view::npos && crlf == std::string_view::npos) break;
-    // Whichever delimiter comes first ends the event: in "a\n\nb\r\n\r\n" lf is 1 and crlf is 4,
-    // so the block is "a" and 3 bytes are consumed.
-    const bool lf_first = crlf == std::string_view::npos || (lf != std::string_view::npos && lf < crlf);
-    const std::size_t end = lf_first ? lf : crlf;
-    const std::string_view block = rest.substr(0, end);
-    consumed += end + (lf_first ? 2 : 4);
+    const std::optional<EventBounds> bounds = find_event_bounds(rest);
+    if (!bounds) break;
+    // The first blank line ends the event: in "a\n\nb\r\n\r\n" end is 1 and next is 3, so the
+    // block is "a" and 3 bytes are consumed.
+    const std::string_view block = rest.substr(0, bounds->end);
+    consumed += bounds->next;
 
     std::optional<std::string> payload;
     std::size_t start = 0;
@@ -48,14 +80,15 @@
       const std::size_t line_end = std::min(block.find('\n', start), block.size());
       std::string_view line = block.substr(start, line_end - start);
       start = line_end + 1;
+      // The last line of a block has its carriage return too when the stream uses CRLF.
       while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.starts_with("data:")) continue;
-      const std::string_view value = text::trim_start(line.substr(5));
+      const std::optional<std::string_view> value = data_field_value(line);
+      if (!value) continue;
       if (payload) {
         *payload += '\n';
-        *payload += value;
+        *payload += *value;
       } else {
-        payload.emplace(value);
+        payload.emplace(*value);
       }
     }
     if (payload) events.push_back(std::move(*payload));
